On the settings page, the header separator, the three invoice notes, their two signature flags and the footer text are each tied to their setting in several separate places: where the stored content is read, where the page starts and stops listening, and where a change is written back. Missing one of them when a setting is added gives a row that looks right but quietly stores nothing. State the pairing of value, setting and stored form once per row, and have loading, listening and saving follow from it. Keys, stored forms, defaults, labels and row order must stay as they are.

The documents section of this page shows seven values that are members of the page rather than rows with a setting key of their own: headerSeparator, fixedNote, domesticNote, domesticNoteFlag, foreignNote, foreignNoteFlag and footerText. For each of them the code has to read the setting, build a row, listen for changes, write a change back and stop listening at the end. Today these five steps are written out separately for all seven values.

The pairing of member and key appears twice, once in the assignments of addRows and once in the chain of comparisons in valueChanged. Two more lists name the members only, for addListener and removeListener. The destructor even carries a comment saying that a new value belongs in all three places. That comment is the real symptom, because nothing but the reader's attention enforces it.

The ways to get it wrong are quiet. If a new note is missing from the addListener loop, its row shows the stored text and accepts typing, but the setting never changes. If its comparison is missing from valueChanged, the result is the same. If the key in valueChanged differs from the one in addRows, the text goes to one setting and is read from another. None of these fails to compile, and none shows a message.

The three kinds of value also have matching halves in two places. The separator is read with getDoubleValue and written as a double, the notes are read with getValue and written with toString, and the flags are read with getIntValue and written as 1 or 0. Each pair of conversions belongs together, so I want both halves next to each other in one small class, StoredValue, with an enum StoredAs that names the kind.

The obvious design is a table of member, key and kind kept by the page. The members are private, however, so a helper outside the class cannot name them, and a shared table would need a new declaration in the class. I want to keep the change inside the implementation. A table local to one member function would not help either, since the destructor, addRows and valueChanged all need it.

The rows themselves are a good place for the pairing. Each row is already built with its member, lives as long as the page shows it and is owned by the panel. A template StoredRow therefore derives from StoredValue and from the row class it is given. The call that creates a row now names the member, the key and the kind together, and that is the only place where they are paired.

The order of the two base classes matters. StoredValue comes first, so its constructor has put the stored content into the member before the slider, text or boolean row is constructed on that same member. This keeps the present order for each value, which is to read first and build the row afterwards. With a stored separator of 2.5, the present lines assign 2.5 to headerSeparator and then build the slider; under the new lines the slider is also built on a value that already holds 2.5.

To reach the pairings later, forEachStoredValue walks the sections of the panel and picks the rows that are a StoredValue with dynamic_cast. MostrelPropertyPanel already offers what this needs through getHolder, its sections, getNumProperties and getProperty. Rows such as the logo, the passwords and the company are not a StoredValue, so the walk passes over them. The cost is a handful of casts per change, which does not matter for a page where a person types.

Listening has to move slightly. The present loop runs before the documents section is handed to the panel, but the walk can only find rows that the panel already holds. I therefore put it at the end of addRows, after the last section. Every value is still loaded before the page listens to it, so building the page writes no setting. As a side benefit, a stored row in any of the sections would be found, not just one in the documents section.

In valueChanged the comparison by source stays, for the reason its comment gives. Suppose fixedNote and domesticNote both hold "Hvala" and the user changes the domestic one to "Hvala lepa". The present lines write only bOpombaDomaci, because v shares its source with domesticNote alone. Under the new lines the walk reaches both rows, refersToSameSourceAs is true for the domestic one only, and store writes "Hvala lepa" under that same key.

A flag works the same way. If bOpombaTujiPodpis is stored as 1, foreignNoteFlag starts as the integer 1 both before and after. When the user switches it off, the present branch turns the value into a bool and writes 0, and store does exactly that for StoredAs::flag. I read the value from the member instead of from v, which gives the same content because both refer to one source.

The destructor needs some care, because the listeners are now found through the rows. The walk that removes them has to run before panel.clear, otherwise there would be nothing left to walk. It stands where the old loop stood, ahead of the clearing, and the comment there says why. StoredValue holds a reference to the page's member, which is safe since the destructor deletes the rows while those members still exist.

The row classes remain what they were for anyone who looks at them. A StoredRow of MostrelTextPropertyComponent is still a MostrelTextPropertyComponent, so code that casts a row to its type keeps working, and the panel deletes it as a PropertyComponent as before. The labels, the note length, the slider range from 0.0 to 5.0 in steps of 0.1 and the order of the rows are carried over. The local settings reference in addRows has no use left and goes.

A test should pin the round trip for each of the seven values: put a distinct content under every key, build the page, and check that the settings are unchanged and the rows show that content. Then change each value through its row, let the messages run, and check that its own key alone has the new content. Two notes with equal text deserve a case of their own, and so does a flag, which has to end up as 1 or 0 and not as a word.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings page for the company, the premises and cash register, the invoice texts, and
  * the certificates and logins of outside services. addRows builds all rows once: some are given a
- * setting key, while the notes, flags and separator are bound to Value members whose changes come
- * back through valueChanged and are written to SettingsStore. Choices of company and premises
+ * setting key, while the notes, flags and separator are bound to Value members. Each of those rows
+ * is a StoredValue that names its member, key and stored form; valueChanged asks the rows which of
+ * them a change belongs to and has it written to SettingsStore. Choices of company and premises
  * arrive through setStrankaIDN and setProstorIDN, which write the settings themselves. A change of
  * premises can drop the stored register, so the page keeps a pointer to that row to refresh it.
  */
@@ -33,6 +34,8 @@
 #include "ui/forms/MostrelTextPropertyComponent.h"
 #include "warehouse/WarehouseSettingKeys.h"
 
+#include <utility>
+
 namespace
 {
     constexpr int noteLength = 2000;
@@ -115,12 +118,83 @@
         return company;
     }
 
+    // How a value stands in the settings: a number as a double, a text as it is, a flag as 1 or 0.
+    enum class StoredAs
+    {
+        number,
+        text,
+        flag
+    };
+
+    // Ties one Value member of the page to the setting that keeps it. Reading and writing stand
+    // together here, so that the two conversions of a kind cannot drift apart.
+    class StoredValue
+    {
+    public:
+        // Loads the stored content into the member.
+        StoredValue (juce::Value& pageValue, const SettingKey& settingKey, StoredAs storedKind)
+            : value (pageValue), key (settingKey), kind (storedKind)
+        {
+            auto& settings = SettingsStore::current();
+            if (kind == StoredAs::number)
+                value = settings.getDoubleValue (key, 0.0);
+            else if (kind == StoredAs::flag)
+                value = settings.getIntValue (key, 0);
+            else
+                value = settings.getValue (key);
+        }
+
+        virtual ~StoredValue() = default;
+
+        juce::Value& getPageValue() const noexcept { return value; }
+
+        void store() const
+        {
+            auto& settings = SettingsStore::current();
+            if (kind == StoredAs::number)
+                settings.setValue (key, (double) value.getValue());
+            else if (kind == StoredAs::flag)
+                settings.setValue (key, (bool) value.getValue() ? 1 : 0);
+            else
+                settings.setValue (key, value.toString());
+        }
+
+    private:
+        juce::Value& value;
+        const SettingKey key;
+        const StoredAs kind;
+    };
+
+    // A row of the given class that also knows its setting. StoredValue is the first base, so the
+    // member holds the stored content before the row is built on it.
+    template <typename Row>
+    class StoredRow : public StoredValue, public Row
+    {
+    public:
+        template <typename... Args>
+        StoredRow (juce::Value& pageValue, const SettingKey& settingKey, StoredAs storedKind, Args&&... rowArgs)
+            : StoredValue (pageValue, settingKey, storedKind), Row (pageValue, std::forward<Args> (rowArgs)...)
+        {
+        }
+    };
+
+    // Visits the stored rows of every section, open or closed; other rows are passed over.
+    template <typename Visitor>
+    void forEachStoredValue (MostrelPropertyPanel& panel, Visitor visit)
+    {
+        for (auto* section : panel.getHolder().sections)
+            for (int i = 0; i < section->getNumProperties(); ++i)
+                if (auto* stored = dynamic_cast<StoredValue*> (section->getProperty (i)))
+                    visit (*stored);
+    }
+
     // The label comes as an untranslated key and is translated here; the call sites only mark it
     // with NEEDS_TRANS. The new row belongs to nobody until it is given to the panel, which
     // deletes it.
-    juce::PropertyComponent* note (juce::Value& value, const char* label)
-    {
-        return new MostrelTextPropertyComponent (value, juce::translate (label), noteLength, true);
+    juce::PropertyComponent* note (juce::Value& value, const SettingKey& key, const char* label)
+    {
+        return new StoredRow<MostrelTextPropertyComponent> (value, key, StoredAs::text, juce::translate (label),
+                                                            noteLength, true);
     }
 
     juce::PropertyComponent* password (const SettingKey& key)
@@ -148,11 +222,8 @@
 
 PropertiesMostrel2::~PropertiesMostrel2()
 {
-    // The same seven values are listened to in addRows and handled in valueChanged; a new one
-    // belongs in all three places.
-    for (auto* value :
-         {&headerSeparator, &domesticNote, &domesticNoteFlag, &foreignNote, &foreignNoteFlag, &fixedNote, &footerText})
-        value->removeListener (this);
+    // The values are found through their rows, so this comes before the panel is cleared.
+    forEachStoredValue (panel, [this] (StoredValue& stored) { stored.getPageValue().removeListener (this); });
     // Cleared first, because panel.clear deletes the row it points to. The rows also refer to this
     // page and its values, so they go while those still exist.
     cashRegisterRow = nullptr;
@@ -169,39 +240,30 @@
                           new PoslovniprostorButtonPropertyComponent (&mainContent, this), cashRegister.release()});
 
     const auto& keys = getSectionKeys();
-    auto& settings = SettingsStore::current();
 
     auto company = std::make_unique<StrankaValButton> (1, juce::Value(), TRANS ("podjetje"), this, 1, 0);
     company->setStranka (partnerOf (CompanyRecord::getPodjetje()));
 
-    // Each value is read before the page listens to it, so the rows built on
-    // them store nothing until the user changes one.
-    headerSeparator = settings.getDoubleValue (UiSettingKeys::headerseparator, 0.0);
-    fixedNote = settings.getValue (InvoiceSettingKeys::bFiksnaOpomba);
-    domesticNote = settings.getValue (InvoiceSettingKeys::bOpombaDomaci);
-    domesticNoteFlag = settings.getIntValue (InvoiceSettingKeys::bOpombaDomaciPodpis, 0);
-    foreignNote = settings.getValue (InvoiceSettingKeys::bOpombaTuji);
-    foreignNoteFlag = settings.getIntValue (InvoiceSettingKeys::bOpombaTujiPodpis, 0);
-    footerText = settings.getValue (UiSettingKeys::bDrugo);
-
+    // A stored row names its member, its key and its stored form here and nowhere else; it loads
+    // the member as it is built.
     // The order here is the order on the page. The array itself owns nothing; the panel takes the
     // rows over in addSection.
     juce::Array<juce::PropertyComponent*> documents{
         new SVGFilenameButtonPropertyComponent (UiSettingKeys::logofile, TRANS ("Logo filename")),
         company.release(),
-        new MostrelSliderPropertyComponent (headerSeparator, TRANS ("headerseparator"), 0.0, 5.0, 0.1),
-        note (fixedNote, NEEDS_TRANS ("racun_fiksna_opomba")),
-        note (domesticNote, NEEDS_TRANS ("racun_opomba_domaci")),
-        new MostrelBooleanPropertyComponent (domesticNoteFlag, TRANS ("racun_opomba_domaci"),
-                                             TRANS ("racun_opomba_domaci_podpis")),
-        note (foreignNote, NEEDS_TRANS ("racun_opomba_tuji")),
-        new MostrelBooleanPropertyComponent (foreignNoteFlag, TRANS ("racun_opomba_tuji"),
-                                             TRANS ("racun_opomba_tuji_podpis")),
-        note (footerText, NEEDS_TRANS ("drugo_footer"))};
-
-    for (auto* value :
-         {&headerSeparator, &fixedNote, &domesticNote, &domesticNoteFlag, &foreignNote, &foreignNoteFlag, &footerText})
-        value->addListener (this);
+        new StoredRow<MostrelSliderPropertyComponent> (headerSeparator, UiSettingKeys::headerseparator,
+                                                       StoredAs::number, TRANS ("headerseparator"), 0.0, 5.0, 0.1),
+        note (fixedNote, InvoiceSettingKeys::bFiksnaOpomba, NEEDS_TRANS ("racun_fiksna_opomba")),
+        note (domesticNote, InvoiceSettingKeys::bOpombaDomaci, NEEDS_TRANS ("racun_opomba_domaci")),
+        new StoredRow<MostrelBooleanPropertyComponent> (domesticNoteFlag, InvoiceSettingKeys::bOpombaDomaciPodpis,
+                                                        StoredAs::flag, TRANS ("racun_opomba_domaci"),
+                                                        TRANS ("racun_opomba_domaci_podpis")),
+        note (foreignNote, InvoiceSettingKeys::bOpombaTuji, NEEDS_TRANS ("racun_opomba_tuji")),
+        new StoredRow<MostrelBooleanPropertyComponent> (foreignNoteFlag, InvoiceSettingKeys::bOpombaTujiPodpis,
+                                                        StoredAs::flag, TRANS ("racun_opomba_tuji"),
+                                                        TRANS ("racun_opomba_tuji_podpis")),
+        note (footerText, UiSettingKeys::bDrugo, NEEDS_TRANS ("drugo_footer"))};
+
     // false leaves the section closed at first, as with the three below.
     panel.addSection (juce::translate (keys[0]), documents, false);
 
@@ -219,6 +281,10 @@
                                                          TRANS ("User eracun certificate"), fileButtonShare, false),
                        password (FiscalSettingKeys::eracunPassword)},
                       false);
+
+    // Last, when the panel holds every row and every value is loaded: building the page stores
+    // nothing until the user changes a value.
+    forEachStoredValue (panel, [this] (StoredValue& stored) { stored.getPageValue().addListener (this); });
 }
 
 //==============================================================================
@@ -279,24 +345,14 @@
 
 void PropertiesMostrel2::valueChanged (juce::Value& v)
 {
-    auto& settings = SettingsStore::current();
     // The source is compared, not the content: two notes with the same text would otherwise be
     // taken for each other.
-    if (v.refersToSameSourceAs (headerSeparator))
-        settings.setValue (UiSettingKeys::headerseparator, (double) v.getValue());
-    if (v.refersToSameSourceAs (domesticNote))
-        settings.setValue (InvoiceSettingKeys::bOpombaDomaci, v.toString());
-    if (v.refersToSameSourceAs (foreignNote))
-        settings.setValue (InvoiceSettingKeys::bOpombaTuji, v.toString());
-    if (v.refersToSameSourceAs (fixedNote))
-        settings.setValue (InvoiceSettingKeys::bFiksnaOpomba, v.toString());
-    if (v.refersToSameSourceAs (footerText))
-        settings.setValue (UiSettingKeys::bDrugo, v.toString());
-    // Stored as 1 or 0, because addRows reads the flags with getIntValue.
-    if (v.refersToSameSourceAs (foreignNoteFlag))
-        settings.setValue (InvoiceSettingKeys::bOpombaTujiPodpis, (bool) v.getValue() ? 1 : 0);
-    if (v.refersToSameSourceAs (domesticNoteFlag))
-        settings.setValue (InvoiceSettingKeys::bOpombaDomaciPodpis, (bool) v.getValue() ? 1 : 0);
+    forEachStoredValue (panel,
+                        [&v] (const StoredValue& stored)
+                        {
+                            if (v.refersToSameSourceAs (stored.getPageValue()))
+                                stored.store();
+                        });
 }
 
 void PropertiesMostrel2::paint (juce::Graphics& g)
